When the removal action empties one direction's hints, it also throws away the glyph's hint replacement program, even if the other direction keeps its hints or the emptied direction had none. The conversions between hints and links can lose the program too. The remaining hints may then overlap with nothing to switch between them until someone runs the replacement action by hand.

A glyph that had replacement before these actions, and still has hints or links afterwards, should have its program built again. Removing from a direction with nothing to remove should leave the program of the remaining hints alone.

I start with the removal action, because the loss is plainest there. `EmptyDirection` empties the hints of one direction, optionally empties its links, and then calls `ClearReplaceTable` unconditionally. The reason given in its comment is sound: the program refers to hints by index, and those indexes no longer mean anything. But the table serves both directions, so clearing it also takes replacement away from the direction that was not touched.

After that, `ACTION_REMOVE::Apply` only refreshes the hint flags. Nothing in that block puts a program back. If the remaining hints overlap, the glyph needs replacement and has none, and the user has to know to run the replacement action afterwards. In a transformation run over many glyphs, that is easy to miss.

The two conversions have the same shape: convert, call `UpdateHintFlags`, return 1. `HintsToLinks` is declared to empty the replacement table when it converts anything. I expect `LinksToHints` to do something similar, since it renumbers hints, but that still has to be checked. My approach should not depend on the answer, so I test whether the program has actually gone instead of assuming it.

There is a second, smaller fault in `EmptyDirection`. It clears the table even when the direction was already empty. In that case no index has moved and the existing program is still correct. A program tuned by hand is worth more than a generated one, so this case should keep the table rather than clear and regenerate it.

For the repair I considered renumbering the records: drop those that name removed hints and keep the rest. That would preserve more of a hand-made program after a real removal. However, it ties this code to the record layout, and a conversion to links changes what kind of item a record should name, not only its number. It can also leave replacement points that no longer change anything. The replacement action already shows the supported way to get a valid program: with a node index in place, call `AutoReplace`, then `UpdateHintFlags`. I reuse that sequence as `RebuildReplacement`.

Rebuilding should be conditional. If every removal or conversion built a program, glyphs that never had one would gain one as a side effect, which nobody asked for. So I record beforehand whether the glyph had replacement, and rebuild only if it did and no longer does. `HasReplacement` answers this by asking `FindReplacePoint` for each node of the outline and stopping at the first hit. A table without a replacement point on any node switches nothing, so I count it as no replacement.

The three actions share the same sequence of noting the state, changing the hints, refreshing the flags and rebuilding if needed. I put that in `EditHints`, which takes the change as a callable. A guard object with a destructor would look similar to the existing node index guard, but `AutoReplace` probably allocates memory, and I do not want that work to happen in a destructor. A function also makes the order explicit: the flags are refreshed before the rebuild, so `AutoReplace` sees the same kind of settled glyph that the replacement action gives it.

Take a glyph with two horizontal hints, three vertical hints, no links, and a replacement point at node 4. `removeFlags` holds only `kHorizontalHints`. Today the horizontal array is emptied, the table is cleared, and the glyph ends with three vertical hints and no program. With the new code, `HasReplacement` is true at the start, `HintTotal` goes from 5 to 3, and the table is cleared because its indexes are stale. `HasReplacement` is then false, so `AutoReplace` runs on the three vertical hints. If they do not overlap, it will probably leave the table empty, which is correct for them.

Now take the same flags on a glyph with no horizontal hints, three vertical hints and the same program. Today the table is cleared although nothing was removed. With the new code `HintTotal` is 3 before and 3 after, so `EmptyDirection` skips the clearing. `HasReplacement` is still true after the change, no rebuild happens, and the original program survives as it was.

The total is enough for this comparison, because `EmptyDirection` can only reduce the counts. `CountHints` includes links, so removing links alone from a direction also counts as a change, while links left in place because `kLinks` is not set do not. I keep one case as it is today: when no hint or link remains at all, the table is cleared even if the count did not move. Otherwise a leftover table in an empty set would survive a removal that used to clean it up.

When both directions and the links are removed, the total ends at 0 and the table is cleared. `RebuildReplacement` then finds no content under the hint mask and does nothing. The guides are handled after the hints in their own block, which does not need to change, and a removal of guides only leaves the table untouched, so it never triggers a rebuild.

The mask 0x306 is already used in two conditions, one in the TrueType autohint action and one in the replacement action. The rebuild would be a third use, so I name it `kHintContent` and use it in the TrueType autohint action and in the rebuild. The replacement action then becomes its null checks followed by `RebuildReplacement`. It still refuses with 0 when the font or glyph is missing or there is nothing under the mask, and still returns 1 after building. The other masks keep their literal values, because this work does not touch their meaning.

For callers, the return values do not change: removal still gives 1 for a glyph, and both conversions still give 1, including for a null glyph or one without hints. What they will notice is that a glyph which had replacement can now leave these actions with a generated program instead of an empty table. A hand-made program is still not preserved through a real removal; it is replaced by an automatic one, which I think is better than losing replacement altogether. The cost is a scan for replacement points before the change and another after it if there was one.

Tests should pin down both worked examples: overlapping vertical hints get a program with replacement points after the horizontal hints go, and an empty direction leaves the table exactly as it was. A glyph that starts without a program should still have none after a removal or either conversion. A full removal should end with an empty table. For the conversions, I would check that a glyph with overlapping hints and a program still has replacement points afterwards. I would also check that `IndexValid` gives the same answer before and after a rebuild, because the node index should only exist for the length of the call when the glyph came without one.

@@ -36,14 +36,30 @@
   return h && v ? 'B' : h ? 'H' : v ? 'V' : 'N';
 }
 
+// The GLYPH::HasContent bits of Type 1 hints and links, either direction.
+constexpr uint32_t kHintContent = 0x306;
+
+// The number of hints and links of both directions together.
+int32_t HintTotal(const HINTSET& set) {
+  int32_t horizontal = 0;
+  int32_t vertical = 0;
+  set.CountHints(&horizontal, &vertical);
+  return horizontal + vertical;
+}
+
 // Empties one direction's hints and, when asked, its links; the link array
 // stays (empty) so that only a conversion to hints deletes it.
 void EmptyDirection(HINTSET& set, int direction, bool links) {
+  const int32_t before = HintTotal(set);
   set.Hints(direction).RemoveAll();
   if (links)
     if (EXARRAY<HLINK>* array = set.Links(direction)) array->RemoveAll();
-  // The replacement program names hints by index; those indexes are gone.
-  set.ClearReplaceTable();
+  const int32_t after = HintTotal(set);
+  // The replacement program names hints by index. Once any are removed those
+  // indexes are gone; when the direction had nothing to remove they still
+  // hold, and the program stays for the hints of the other direction. A set
+  // left without hints and links keeps no program in either case.
+  if (after != before || after == 0) set.ClearReplaceTable();
 }
 
 // Builds the node index for the length of a call when the glyph has none, and
@@ -64,6 +80,44 @@
   bool built_;
 };
 
+// True when the glyph's hints are switched along the outline: its replacement
+// program has a replacement point on at least one node. A table without such
+// a point replaces nothing and does not count.
+bool HasReplacement(GLYPH* glyph) {
+  const HINTSET* set = glyph->hints.get();
+  if (!set) return false;
+  const int32_t nodes = glyph->NodeCount();
+  for (int32_t n = 0; n < nodes; ++n)
+    if (set->FindReplacePoint(n) >= 0) return true;
+  return false;
+}
+
+// Builds the replacement program from the hints and links the glyph has now
+// and brings the hint flags up to date. False, with nothing changed, when the
+// glyph has neither hints nor links.
+bool RebuildReplacement(GLYPH* glyph) {
+  if (!glyph->HasContent(kHintContent)) return false;
+  SCOPED_NODE_INDEX index(glyph);
+  glyph->AutoReplace();
+  glyph->UpdateHintFlags();
+  return true;
+}
+
+// Runs edit(HINTSET&) on the glyph's hints, when it has a hint set, and
+// updates the hint flags. An edit that renumbers hints drops the replacement
+// program; a glyph that had replacement before such an edit gets a program
+// built for what is left. A glyph that came without replacement gains none,
+// and a program the edit left in place is not touched.
+template <typename EDIT>
+void EditHints(GLYPH* glyph, EDIT edit) {
+  if (!glyph->hints) return;
+  const bool hadReplacement = HasReplacement(glyph);
+  edit(*glyph->hints);
+  // The rebuild starts from settled flags, as the replacement action does.
+  glyph->UpdateHintFlags();
+  if (hadReplacement && !HasReplacement(glyph)) RebuildReplacement(glyph);
+}
+
 }  // namespace
 
 ACTION_REMOVE::ACTION_REMOVE(ACTION_HOST* host) : ACTION_BASE(host) {
@@ -72,12 +126,13 @@
 
 int ACTION_REMOVE::Apply(GLYPH* glyph, FONT*, int) {
   if (!glyph) return 0;
-  if (HINTSET* set = glyph->hints.get()) {
+  // Both directions go in one step, so that the replacement program is built
+  // at most once, for the hints that stay.
+  EditHints(glyph, [this](HINTSET& set) {
     const bool links = (removeFlags & kLinks) != 0;
-    if (removeFlags & kHorizontalHints) EmptyDirection(*set, 1, links);
-    if (removeFlags & kVerticalHints) EmptyDirection(*set, 2, links);
-    glyph->UpdateHintFlags();
-  }
+    if (removeFlags & kHorizontalHints) EmptyDirection(set, 1, links);
+    if (removeFlags & kVerticalHints) EmptyDirection(set, 2, links);
+  });
   if (GUIDESET* guides = glyph->guides.get()) {
     if (removeFlags & kHorizontalGuides) guides->hguides.RemoveAll();
     if (removeFlags & kVerticalGuides) guides->vguides.RemoveAll();
@@ -171,7 +226,7 @@
   if (!font) return 0;
   // With no Type 1 hints or links there is nothing to convert: a program made
   // by hand stays rather than give way to an empty one.
-  if (!glyph->HasContent(0x306) && glyph->HasContent(0x1000)) return 0;
+  if (!glyph->HasContent(kHintContent) && glyph->HasContent(0x1000)) return 0;
   TTH_INTERPRETER interpreter;
   interpreter.Init(glyph, font);
   interpreter.SetPPM(48);
@@ -187,11 +242,8 @@
 }
 
 int ACTION_AUTOREPLACE::Apply(GLYPH* glyph, FONT* font, int) {
-  if (!font || !glyph || !glyph->HasContent(0x306)) return 0;
-  SCOPED_NODE_INDEX index(glyph);
-  glyph->AutoReplace();
-  glyph->UpdateHintFlags();
-  return 1;
+  if (!font || !glyph) return 0;
+  return RebuildReplacement(glyph) ? 1 : 0;
 }
 
 ACTION_TOLINKS::ACTION_TOLINKS(ACTION_HOST* host) : ACTION_BASE(host) {
@@ -200,10 +252,8 @@
 
 int ACTION_TOLINKS::Apply(GLYPH* glyph, FONT*, int) {
   if (!glyph) return 1;
-  if (glyph->hints) {
-    glyph->hints->HintsToLinks(glyph, 0, 0);
-    glyph->UpdateHintFlags();
-  }
+  // A hint that becomes a link leaves its array and renumbers those behind it.
+  EditHints(glyph, [glyph](HINTSET& set) { set.HintsToLinks(glyph, 0, 0); });
   return 1;
 }
 
@@ -213,10 +263,8 @@
 
 int ACTION_TOHINTS::Apply(GLYPH* glyph, FONT*, int) {
   if (!glyph) return 1;
-  if (glyph->hints) {
-    glyph->hints->LinksToHints(glyph);
-    glyph->UpdateHintFlags();
-  }
+  // The links' places in the program are void once their arrays are deleted.
+  EditHints(glyph, [glyph](HINTSET& set) { set.LinksToHints(glyph); });
   return 1;
 }
 
